A disabled button in the patch browser lights up with the strong pressed fill when the mouse goes down on it, although disabled buttons should look faint and do nothing. If the button becomes enabled before the mouse is released, its action even runs. Disabled buttons should never look pressed, and a press that starts on a disabled button should not trigger anything, because some of these actions overwrite or delete patches.

`ActionButton::mouseDown()` sets `pressed` without asking whether the button is enabled, and `paint()` tests `pressed` before anything else. The hovered fill is tied to `enabled`, and the outline falls back to `theme::panelEdge` when the button is disabled, but the pressed fill has no such condition. The class is documented as drawing faint and doing nothing when disabled, so this is a gap in the button's own contract.

The release has a related weakness. `mouseUp()` calls `isEnabled()` only at the moment of release, so it cannot tell where the press began. The browser's `tick()` follows the processor's current patch about 31 times a second, and the controller can change that patch while the mouse is held, so the enabled state can probably change between press and release. A press on a disabled button would then run `action` as soon as the button is enabled in time.

I want `mouseDown()` to refuse the press when the button is disabled, so that `pressed` means a press the button has accepted. `mouseUp()` can then remember that flag before clearing it and return early when no press was accepted. This needs no further member, and the class declaration stays as it is. Changing only `paint()` would hide the wrong fill but leave the late action in place. Changing only `mouseDown()` would leave the pressed fill on a button that is disabled while it is held, so `paint()` has to check `enabled` for that fill as well.

Take a disabled danger button that receives a mouse down. Today `pressed` becomes true and the fill is `theme::danger` at alpha 0x47; afterwards `pressed` stays false and the fill is the plain 0xff1d1f24. If that button is enabled before a release inside its bounds, today `action` runs, and afterwards `mouseUp()` returns before reaching it. For a button that is enabled throughout, the press still gives the 0x47 fill and a release inside still runs `action` once. A release outside still cancels.

A button that is disabled during an accepted press keeps `pressed` until the release, but it is painted plain, and the existing `isEnabled()` test still blocks the action if it is disabled at that point. If it has been enabled again by then, the release acts, which I find right because the press began on an enabled button. One consequence is that `mouseUp()` without a preceding `mouseDown()` no longer acts, so any code that drives a button by hand has to send both events. Tests should pin down that a disabled button leaves `pressed` false after a mouse down, that enabling it before the release runs nothing, and that an ordinary press and release runs the action exactly once.

@@ -353,10 +353,11 @@
     const auto box = getLocalBounds().toFloat().reduced(0.5f);
 
     // Pressed takes precedence over hovered, so the fill stays strong for as long as the button is
-    // held.
-    if (pressed)
+    // held. A disabled button gets neither fill, even when it was disabled in the middle of a
+    // press.
+    if (enabled && pressed)
         g.setColour(c.withAlpha((juce::uint8)0x47));
-    else if (hovered && enabled)
+    else if (enabled && hovered)
         g.setColour(c.withAlpha((juce::uint8)0x24));
     else
         g.setColour(juce::Colour(0xff1d1f24));
@@ -387,17 +388,25 @@
 
 void PatchBrowser::ActionButton::mouseDown(const juce::MouseEvent&)
 {
+    // A disabled button does not accept the press, so the flag always stands for a press that
+    // began while the button was enabled.
+    if (!isEnabled()) return;
     pressed = true;
     repaint();
 }
 
 void PatchBrowser::ActionButton::mouseUp(const juce::MouseEvent& e)
 {
+    // Without an accepted press there is nothing to finish, even if the button has been enabled
+    // since the mouse went down.
+    const bool accepted = pressed;
     pressed = false;
+    if (!accepted) return;
     repaint();
     // Acts on release, and only inside the button, so dragging off it cancels the click. The flag
     // is cleared beforehand because the action can run any code, and an empty action is tested for
-    // because calling an empty std::function throws.
+    // because calling an empty std::function throws. The button may also have been disabled since
+    // the press, so that is tested again.
     if (isEnabled() && getLocalBounds().contains(e.getPosition()) && action) action();
 }
 
